The parser's numeric commands each state their argument rule twice: once as a word count and again as the positions they read. `level`, `rating`, `st` and the single-integer commands `otim`, `sd`, `time` and `contempt` all do this, and nothing ties the two together. The handling of a word that is not a number is also written out three times. For these commands, describe the arguments in one place, so that count, positions and conversions cannot disagree, and handle a failed conversion once. Accepted input, resulting commands, refusals and their texts stay as they are.

The numeric commands are built by four functions that follow one pattern. `BuildWithInteger`, `BuildSt`, `BuildLevel` and `BuildRating` call `RequireWordCount`, convert words by position and pass the values to a constructor together with `line.text`. Only the number of words, the converters and the command class differ, and `BuildSt` adds one range check.

The weakness is that the count and the positions are separate literals. `BuildLevel` requires 4 words and then reads words 1, 2 and 3, while `BuildRating` requires 3 and reads 1 and 2. The present numbers agree, but only because someone kept them in step. If an argument were added and the count left alone, the converter would index `line.tokens` past its end, because the converters rely on their callers having checked the count.

The converters repeat themselves as well. `IntegerWord`, `TimeSpecWord` and `SecondsWord` have the same `try` block and the same handler, which turns `string_conversion_error` into a refusal with `ERR_INTEGER_EXPECTED`. They differ only in the parser they call and the type they return. A change to that refusal would have to be made in three places.

I start with the converters, because the builders rest on them. `ParsedWord` takes the line, the position and a pointer to the parser, and it holds the only handler. The three parsers in the conversions header each take a `const std::string&` and return a number, so the template deduces the return type from the pointer. The existing converters become one call each and keep their names and signatures, so other code in the file that calls `IntegerWord` is unaffected.

The range check of `st` fits this shape too. `NonNegativeWord` calls `IntegerWord` and refuses a value below zero with `ERR_ARGUMENT_OUT_OF_BOUNDS`, exactly as `BuildSt` does now. Zero still passes. The check belongs to the argument rather than to the building of the command, so as a converter it can stand in the table beside the others, and `BuildSt` has no reason left to exist.

The common builder is `BuildWithNumbers`, which takes the command class and a pack of converters. The word count is one more than the size of that pack, and the positions come from an index sequence of the same size. The count and the positions therefore both follow from a single list. `level` becomes a row naming `IntegerWord`, `TimeSpecWord` and `SecondsWord`, and that row says everything the old function said.

The expansion sits in a small helper, `NewFromNumbers`, because the index pack has to be deduced from an argument. A counter incremented inside the argument list would avoid the helper, but it would hide a side effect in an expression where the reader has to think about evaluation order. Pairing each converter with `Indexes + 1` has no side effect. `std::index_sequence` comes from `<utility>`, so I include that header directly.

The order of conversion still deserves care. `BuildLevel` converts its words in separate statements, so the first failing word is the one that refuses the line. Arguments in a parenthesised constructor call have no fixed order, whereas a braced list is evaluated from left to right. I therefore construct with braces. The converters return `int` or `int64_t`, which are the constructors' parameter types, so the braces cause no narrowing.

I also checked what happens when a conversion throws inside the `new` expression. `BuildWithInteger` already converts its word there, so this is not a new situation for the file. The constructor body does not run, and the language releases any storage that has been allocated for the object. `ParseCommandLine` is documented to throw only `ErrorCommand`, and the conversion error is still caught in `ParsedWord` before it can leave the converter.

Take `level 40 5 0.1` as an accepted line. At present it has 4 words, and `BuildLevel` obtains 40 moves, 300000 milliseconds from the minutes word and 100 milliseconds from the seconds word. Under the new code three converters give a required count of 4, and indexes 0, 1 and 2 become words 1, 2 and 3. `Command_Level` receives the same 40, 300000 and 100, followed by the line text. With `level 40 5` the line has 3 words, and both versions refuse it in `RequireWordCount` before any conversion.

For refusals, `st -3` is the useful example. Today `IntegerWord` returns -3 and `BuildSt` refuses it as out of bounds; afterwards `NonNegativeWord` does the same with the same constant. `st abc` fails in the integer conversion first and gives `ERR_INTEGER_EXPECTED` in both versions. `st -3 4` is refused for its word count in both, because the count check still comes before the converters run.

An alternative is to keep the four functions and put `RequireWordCount` inside each converter. That would check the count several times and still leave the positions as literals. Another is to turn every row of the table into a record with minimum and maximum counts, but commands that choose between two classes, such as `hash`, need code of their own anyway. I limit the change to the commands whose arguments are only numbers and whose class is fixed. `protover` and `hash` stay in the group with rules of their own.

The table has to follow. `level` and `rating` no longer have rules of their own, so their rows join the integer rows, and the heading of that group now speaks of numbers with one converter for each argument. Each key still appears once, and an `unordered_map` does not depend on the order of its initialiser, so moving the rows has no effect on lookup.

A test should pin the positions as well as the count, using different values for each argument. `rating 2400 2100` should give an engine rating of 2400 and an opponent rating of 2100, and the `level` line above should give its three distinct numbers. Each command also needs one line with a word too few and one with a word too many. Finally, `st 0`, `st -3` and a word that is not a number cover the boundary and the two kinds of refusal, whose full message texts should be compared.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/clock_commands.h"
 #include "commands/file_commands.h"
@@ -55,34 +56,39 @@
   if (WordCount(line) < 2) Refuse(ERR_MISSING_PARAMETERS, line);
 }
 
-// k indexes tokens, 0 being the command word; callers check the count first, so k is in range. A
-// conversion error becomes ERR_INTEGER_EXPECTED with the line attached.
-int IntegerWord(const TokenizedLine& line, std::size_t k) {
+// Runs a strict parser on word k. k indexes tokens, 0 being the command word; callers check the
+// count first, so k is in range. A conversion error becomes ERR_INTEGER_EXPECTED with the line
+// attached, whichever parser throws it.
+template <typename Value>
+Value ParsedWord(const TokenizedLine& line, std::size_t k, Value (*parse)(const std::string&)) {
   try {
-    return TextToInt(line.tokens[k]);
+    return parse(line.tokens[k]);
   } catch (const string_conversion_error&) {
     Refuse(ERR_INTEGER_EXPECTED, line);
   }
 }
 
+// The converters. Each takes the line and a position, so BuildWithNumbers below can name one for
+// each argument of a command.
+int IntegerWord(const TokenizedLine& line, std::size_t k) {
+  return ParsedWord(line, k, &TextToInt);
+}
+
+// Zero passes; only a negative integer is refused.
+int NonNegativeWord(const TokenizedLine& line, std::size_t k) {
+  const int value = IntegerWord(line, k);
+  if (value < 0) Refuse(ERR_ARGUMENT_OUT_OF_BOUNDS, line);
+  return value;
+}
+
 // Minutes or minutes:seconds, in milliseconds.
 int64_t TimeSpecWord(const TokenizedLine& line, std::size_t k) {
-  // A time word that fails to convert is refused with the same integer-expected error as
-  // IntegerWord, and so is a failed seconds word below.
-  try {
-    return ParseTimeSpecMs(line.tokens[k]);
-  } catch (const string_conversion_error&) {
-    Refuse(ERR_INTEGER_EXPECTED, line);
-  }
+  return ParsedWord(line, k, &ParseTimeSpecMs);
 }
 
 // Seconds, perhaps with a fraction, in milliseconds.
 int64_t SecondsWord(const TokenizedLine& line, std::size_t k) {
-  try {
-    return ParseSecondsMs(line.tokens[k]);
-  } catch (const string_conversion_error&) {
-    Refuse(ERR_INTEGER_EXPECTED, line);
-  }
+  return ParsedWord(line, k, &ParseSecondsMs);
 }
 
 // Words without arguments build their class from the line alone.
@@ -93,11 +99,21 @@
   return new CommandClass(line.text);
 }
 
-template <typename CommandClass>
-Command* BuildWithInteger(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
-  // Exactly one argument; the range of the integer is left to the command class.
-  RequireWordCount(line, 2);
-  return new CommandClass(IntegerWord(line, 1), line.text);
+// The first converter takes word 1, the second word 2, and so on. The braces make the words
+// convert from left to right, so the first word that fails refuses the whole line.
+template <typename CommandClass, auto... Converters, std::size_t... Indexes>
+Command* NewFromNumbers(const TokenizedLine& line, std::index_sequence<Indexes...>) {
+  return new CommandClass{Converters(line, Indexes + 1)..., line.text};
+}
+
+// For commands whose arguments are all numbers: the list of converters, one for each argument,
+// also gives the word count and the positions.
+template <typename CommandClass, auto... Converters>
+Command* BuildWithNumbers(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
+  // Any range that the converters do not check is left to the command class.
+  constexpr std::size_t argument_count = sizeof...(Converters);
+  RequireWordCount(line, argument_count + 1);
+  return NewFromNumbers<CommandClass, Converters...>(line, std::make_index_sequence<argument_count>{});
 }
 
 template <typename CommandClass>
@@ -121,29 +137,11 @@
   return new CommandClass(JoinTokens(line.tokens, 1), line.text);
 }
 
-Command* BuildSt(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
-  RequireWordCount(line, 2);
-  const int seconds = IntegerWord(line, 1);
-  // Zero passes; only a negative number of seconds is refused.
-  if (seconds < 0) Refuse(ERR_ARGUMENT_OUT_OF_BOUNDS, line);
-  return new Command_st(seconds, line.text);
-}
-
 // Only the result word counts; a comment after it is the line's business.
 Command* BuildResult(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
   RequireSomeArguments(line);
   // Words after the result are accepted and dropped here.
   return new Command_Result(line.tokens[1], line.text);
-}
-
-Command* BuildLevel(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
-  RequireWordCount(line, 4);
-  const int moves = IntegerWord(line, 1);
-  const int64_t base_ms = TimeSpecWord(line, 2);
-  // All three words convert before the command is built; the first word that fails refuses the
-  // whole line.
-  const int64_t increment_ms = SecondsWord(line, 3);
-  return new Command_Level(moves, base_ms, increment_ms, line.text);
 }
 
 Command* BuildProtover(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
@@ -171,13 +169,6 @@
   if (WordCount(line) == 1) return new Command_DisplayHashtableStatus(line.text);
   RequireWordCount(line, 3);
   return new Command_ResizeHashtable(line.tokens[1], line.tokens[2], line.text);
-}
-
-Command* BuildRating(BasicProtocol& /*protocol*/, const TokenizedLine& line) {
-  RequireWordCount(line, 3);
-  const int engine_rating = IntegerWord(line, 1);
-  const int opponent_rating = IntegerWord(line, 2);
-  return new Command_Rating(engine_rating, opponent_rating, line.text);
 }
 
 // next and undo: one move without an argument, every move with "all".
@@ -266,12 +257,14 @@
       {CMD_HELP, &BuildPlain<Command_Help>},
       {CMD_REMOVE, &BuildPlain<Command_Remove>},
       {CMD_VERSION, &BuildPlain<Command_Version>},
-      // One integer.
-      {CMD_OTIM, &BuildWithInteger<Command_Otim>},
-      {CMD_SD, &BuildWithInteger<Command_sd>},
-      {CMD_ST, &BuildSt},
-      {CMD_TIME, &BuildWithInteger<Command_Time>},
-      {CMD_CONTEMPT, &BuildWithInteger<Command_Contempt>},
+      // Numbers only, one converter for each argument.
+      {CMD_OTIM, &BuildWithNumbers<Command_Otim, &IntegerWord>},
+      {CMD_SD, &BuildWithNumbers<Command_sd, &IntegerWord>},
+      {CMD_ST, &BuildWithNumbers<Command_st, &NonNegativeWord>},
+      {CMD_TIME, &BuildWithNumbers<Command_Time, &IntegerWord>},
+      {CMD_CONTEMPT, &BuildWithNumbers<Command_Contempt, &IntegerWord>},
+      {CMD_RATING, &BuildWithNumbers<Command_Rating, &IntegerWord, &IntegerWord>},
+      {CMD_LEVEL, &BuildWithNumbers<Command_Level, &IntegerWord, &TimeSpecWord, &SecondsWord>},
       // One word.
       {CMD_PING, &BuildWithWord<Command_Ping>},
       {CMD_USERMOVE, &BuildWithWord<Command_UsermoveNewStyle>},
@@ -294,10 +287,8 @@
       {CMD_GENERATE, &BuildWithAnyArguments<Command_Generate>},
       {CMD_VERIFY, &BuildWithAnyArguments<Command_Verify>},
       // Rules of their own.
-      {CMD_LEVEL, &BuildLevel},
       {CMD_PROTOVER, &BuildProtover},
       {CMD_HASH, &BuildHash},
-      {CMD_RATING, &BuildRating},
       {CMD_NEXT, &BuildNext},
       {CMD_UNDO, &BuildUndo},
       {CMD_PERSONALITY, &BuildPersonality},
